Chapters passed in through the options, such as an EPUB's table of contents, keep whatever title they arrive with. A blank title gives a track or chapter mark with no name, and a line break inside a title goes straight into the tags. Please give each untitled chapter a useful title: one given for the same offset, else its first line with words, shortened if long, else the album and chapter number. Given chapter titles and the given album title should become single-line text. Headings found by scanning, track ranges and numbering must stay unchanged.

A chapter reaches an export in one of two ways. If `options.chapters` is set, that list is used as it is, and otherwise `chapters::scan(text)` supplies the headings. The scanner's titles are safe, because its header defines them as a short line without the spaces around it. Nothing similar holds for the list in the options: `chaptersOf` checks each `offset` and never looks at `title`.

The title matters in several outputs. In folder mode, `plan()` puts it into `Track::title` and passes it to `trackFileName`. In single-file mode, `run()` copies it into a `ChapterMark`. `Track::title` also becomes the title tag and the last argument of the `progress` signal. An empty string therefore gives an unnamed mark or tag and an unnamed progress step, and the file name probably shrinks to the number and the extension.

The second defect is a title that spans lines. A table of contents label often comes from markup, so a value such as "Part\nOne" is plausible. Today that line break survives into the tag, the mark and the signal. The album has the same weakness, because `albumFor` only trims `options.album`, which leaves a break in the middle of a book title untouched.

I want one rule for turning given text into a title, so I add a small helper, `oneLine`. It turns each run of white space and control characters into one space and drops such runs at both ends. `QString::simplified()` comes close, but it does not treat control characters that are not white space as gaps. For "Part\nOne" the helper returns "Part One", and for a title of three spaces it returns an empty string, which makes blank and empty titles the same case from there on.

I apply `oneLine` to chapter titles only when the list comes from the options. A scanned heading such as "第一章　风起" may contain an ideographic space, which the helper would replace with an ordinary one. Scanned titles are not the problem here, and changing them would alter names and tags that are fine today. For given titles the replacement does happen, and I accept it as part of making them plain single-line text.

Next comes the question of where a missing title should come from. The cheapest source is the list itself. The present filter keeps only strictly rising offsets, so of {50, ""} and {50, "二"} it keeps the first and loses the only title. In the new loop a repeated offset still adds no chapter, but its title fills the kept chapter's title if that one is empty. A chapter that already has a title keeps it, so the first title still wins in a list that has one.

If the list offers nothing, the chapter's own text is the best source, since its first line is very often the heading that the table of contents failed to name. I take the first line that contains a letter, a number or a surrogate, so that a separator like "***" is passed over. Surrogates count because `QChar::isLetterOrNumber` looks at one UTF-16 unit and would reject the rarer ideographs that need two. The search stays within the chapter's own range, so an untitled chapter never borrows the next chapter's heading.

That first line may be a whole paragraph, so it has to be shortened. The scanner already defines the longest line it takes for a heading, `chapters::kMaxHeadingLength`, which is 40, and I reuse that value instead of inventing another limit. The cut avoids splitting a surrogate pair, and it moves back to the last space when that space lies in the second half of the kept part. Chinese text usually has no such space and is simply cut at the limit. An ellipsis then shows that the line goes on.

As an example, take a folder export with the album "Harbour" and two given chapters, {0, "Part\nOne"} and an untitled second one whose text starts with "The rain had stopped before we reached the harbour." Under the present lines the two track titles are "Part\nOne" and an empty string. Under the new lines they are "Part One" and "The rain had stopped before we reached…". That sentence has 51 units, and the last space at or before position 40 is at 38, so the title ends after "reached".

One case remains: an untitled chapter whose text has no words at all, for instance only "***". Leaving it empty would bring back the unnamed track, so it gets the album and its number, such as "Harbour 3" for the third chapter. I prefer this to a generated "第3章", because the book may count its chapters differently from the list and the invented heading could then contradict the book.

The present code builds the division of the text twice. `plan()` handles the text before the first heading and then the chapters for the tracks, and `run()` repeats the same blank check and loop for the marks. If I put the title fallback into both, they could drift apart. I therefore introduce `partsOf`, which returns the parts as `Track` values without a file name. `plan()` fills in the file names, while `run()` reads only `title` and `start` for the marks.

Both users keep their present ranges and numbers. The part before the first heading has number 0 and the album as its title, and it appears only when that text is not blank. Chapters count from 1, and each ends where the next begins or at the end of the text. With no chapters at all `partsOf` returns an empty list, so a single file gets no marks and a folder export gets one track with number 1 covering the whole text. `plan()` for a single file returns before it asks for parts, so it still does not scan the text.

The interface does not change, because all the helpers sit in the anonymous namespace and `Track` is already public. What a caller notices is limited to better strings: chapter titles that were blank or contained stray white space, file names derived from the newly filled ones, and an album given with breaks or repeated spaces. The comment at the top of the file gains a sentence on where missing titles come from, and the comments above `albumFor` and `chaptersOf` have to mention the single-line rule.

Tests can pin most of this through `plan()` in folder mode, without rendering any audio. Useful cases are a blank title followed by a long first line, one followed by "***" and then a real line, two entries at one offset where only the second has a title, and a chapter without any words. A scanned heading with an ideographic space should keep its title exactly, and a titled entry repeated at the same offset should keep the first title. For a single file, a check on the marks in the finished file would show that they carry the same titles as the folder's tracks.

@@ -4,7 +4,9 @@
  * hands each track's tags and slice of text to the ReadingController and waits for that export
  * before the next. plan() and run() get album, format and chapters from the same helpers, so names
  * and tags agree. m_cancelled, m_error and m_written belong to the latest run: its start resets
- * them, and cancel() may set the first while it is under way.
+ * them, and cancel() may set the first while it is under way. Chapters given in the options may
+ * come without a title: partsOf() then finds one, and both the tracks of a folder and the marks of
+ * a single file are made from its parts.
  */
 #include "AudiobookExport.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using audiofile::AudioFormat;
 using speech::ErrorReason;
 
@@ -25,13 +29,36 @@
 constexpr qint64 kMaxCoverBytes = 16 << 20;
 // Headings are short; a file name keeps at most this many characters of one.
 constexpr qsizetype kMaxTitleInName = 60;
+// A title taken from a chapter's text is no longer than a heading may be, but for its ellipsis.
+constexpr qsizetype kMaxTitleFromText = chapters::kMaxHeadingLength;
+
+// The text as a title shows it: every run of white space and control characters becomes one space,
+// and none is left at either end. "Part\n  One " gives "Part One".
+QString oneLine(QStringView text)
+{
+    QString line;
+    bool gap = false;
+    for (QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A folder's name is kept whole, since a dot in it is no extension; a file loses only its last
-// one: "book.v2.mp3" gives "book.v2". A title of nothing but spaces counts as none.
+// one: "book.v2.mp3" gives "book.v2". A title given in the options is brought onto one line, and
+// one of nothing but spaces counts as none.
 QString albumFor(const QString &output, const AudiobookExport::Options &options)
 {
-    if (!options.album.trimmed().isEmpty())
-        return options.album.trimmed();
+    const QString album = oneLine(options.album);
+    if (!album.isEmpty())
+        return album;
     const QFileInfo info(output);
     return options.filePerChapter ? info.fileName() : info.completeBaseName();
 }
@@ -43,18 +70,25 @@
 }
 
 // A list in the options wins even when it is empty: the text is then not scanned, and has no
-// chapters.
+// chapters. Its titles are brought onto one line, and may be empty after that; headings found by
+// scanning stay as they are.
 QList<chapters::Chapter> chaptersOf(const QString &text, const AudiobookExport::Options &options)
 {
     QList<chapters::Chapter> found = options.chapters ? *options.chapters : chapters::scan(text);
     // Only chapters inside the text, in order, each once.
     QList<chapters::Chapter> kept;
-    for (const chapters::Chapter &chapter : found) {
+    for (chapters::Chapter chapter : found) {
+        if (chapter.offset < 0 || chapter.offset >= text.size())
+            continue;
+        if (options.chapters)
+            chapter.title = oneLine(chapter.title);
         // Offsets must rise strictly, so that every track cut from them has text. In a text of 100
         // units, 0, 50, 50, 30, 80, 100 leaves 0, 50, 80.
-        if (chapter.offset >= 0 && chapter.offset < text.size()
-            && (kept.isEmpty() || chapter.offset > kept.last().offset))
+        if (kept.isEmpty() || chapter.offset > kept.last().offset)
             kept << chapter;
+        // A second entry for the same place adds no chapter, but may name an untitled one.
+        else if (chapter.offset == kept.last().offset && kept.last().title.isEmpty())
+            kept.last().title = chapter.title;
     }
     return kept;
 }
@@ -67,6 +101,73 @@
             return false;
     }
     return true;
+}
+
+// False for a line of separators like "***". A surrogate counts as part of a word, since a single
+// unit does not tell whether its character is a letter.
+bool hasWords(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// Expects a line from oneLine(). A long one is cut after a whole word where a space lies in the
+// second half of what is kept, and never inside a surrogate pair.
+QString shortened(QString line)
+{
+    if (line.size() <= kMaxTitleFromText)
+        return line;
+    qsizetype cut = line.at(kMaxTitleFromText - 1).isHighSurrogate() ? kMaxTitleFromText - 1
+                                                                     : kMaxTitleFromText;
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space >= cut / 2)
+        cut = space;
+    line.truncate(cut);
+    return line + u'…';
+}
+
+// The first line with words in it, as a title; empty when the text has none.
+QString titleFromText(QStringView text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        const QString line = oneLine(text.mid(start, end - start));
+        if (hasWords(line))
+            return shortened(line);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The text divided at its chapters, as tracks that have no file name yet; empty when it has no
+// chapters. Text before the first heading is part 0 under the album's name, and left out when it
+// is blank. An untitled chapter is named by its own text, or else by the album and its number.
+QList<AudiobookExport::Track> partsOf(const QString &text, const AudiobookExport::Options &options,
+                                      const QString &album)
+{
+    const QList<chapters::Chapter> found = chaptersOf(text, options);
+    QList<AudiobookExport::Track> parts;
+    if (found.isEmpty())
+        return parts;
+    const QStringView whole(text);
+    if (!isBlank(whole.left(found.first().offset)))
+        parts << AudiobookExport::Track {0, 0, found.first().offset, album, QString()};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const int number = int(i + 1);
+        const int start = found.at(i).offset;
+        const int end = i + 1 < found.size() ? found.at(i + 1).offset : int(text.size());
+        QString title = found.at(i).title;
+        if (title.isEmpty())
+            title = titleFromText(whole.mid(start, end - start));
+        if (title.isEmpty()) {
+            const QString numbered = album + u' ' + QString::number(number);
+            title = numbered.trimmed();
+        }
+        parts << AudiobookExport::Track {number, start, end, title, QString()};
+    }
+    return parts;
 }
 
 } // namespace
@@ -118,24 +219,13 @@
     if (!options.filePerChapter)
         return {Track {1, 0, int(text.size()), album, output}};
     const AudioFormat format = formatFor(output, options);
-    const QList<chapters::Chapter> found = chaptersOf(text, options);
-    QList<Track> tracks;
-    const auto add = [&](int number, int start, int end, const QString &title) {
-        tracks << Track {number, start, end, title,
-                         QDir(output).filePath(trackFileName(number, title, format))};
-    };
-    if (found.isEmpty()) {
-        add(1, 0, int(text.size()), album);
-        return tracks;
-    }
-    // Blank text before the first heading goes into no track, and so is not rendered in folder
-    // mode.
-    if (!isBlank(QStringView(text).left(found.first().offset)))
-        add(0, 0, found.first().offset, album);
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const int end = i + 1 < found.size() ? found.at(i + 1).offset : int(text.size());
-        add(int(i + 1), found.at(i).offset, end, found.at(i).title);
-    }
+    // Blank text before the first heading is in no part, and so is not rendered in folder mode.
+    QList<Track> tracks = partsOf(text, options, album);
+    if (tracks.isEmpty())
+        tracks << Track {1, 0, int(text.size()), album, QString()};
+    const QDir folder(output);
+    for (Track &track : tracks)
+        track.fileName = folder.filePath(trackFileName(track.number, track.title, format));
     return tracks;
 }
 
@@ -203,14 +293,10 @@
         // each mark goes in with 0 for its position, and its place in the text goes into offsets
         // at the same index.
         if (!options.filePerChapter) {
-            const QList<chapters::Chapter> found = chaptersOf(text, options);
-            if (!found.isEmpty() && !isBlank(QStringView(text).left(found.first().offset))) {
-                tags.chapters << audiofile::ChapterMark {0, album};
-                offsets << 0;
-            }
-            for (const chapters::Chapter &chapter : found) {
-                tags.chapters << audiofile::ChapterMark {0, chapter.title};
-                offsets << chapter.offset;
+            const QList<Track> parts = partsOf(text, options, album);
+            for (const Track &part : parts) {
+                tags.chapters << audiofile::ChapterMark {0, part.title};
+                offsets << part.start;
             }
         }
         m_reading.setExportTags(tags, offsets);
